The tests for started and opened programs use the show kinds unevenly. The command-line split and the cut-short wait run only with Normal, and the exit-code table runs only with Hidden. ShellOpen gets Hidden for a folder and Normal for a file. Minimized and Maximized are not tried at all, although the services accept them and promise that the kind makes no difference. Please have the argument checks, the exit-code table, the wait ended by termination and the ShellOpen results hold under all four show kinds, with a failure saying which kind it belongs to.

RunAndWait and ShellOpen both take a TShowKind, and that enum has four values: Normal, Minimized, Maximized and Hidden. The service's header says that the show kind has no say over another program's windows here. That is a promise about behaviour, so a test should hold the code to it. At present the tests only touch it by accident, through whichever kind each call happens to pass.

In the places I am looking at, the argument check starts the helper with Normal, the exit-code table passes Hidden for its cases, and the wait that is cut short by termination uses Normal. The ShellOpen test opens the folder with Hidden and the file with Normal. Nothing there passes Minimized or Maximized. If RunAndWait started treating Minimized specially, for example by launching the program detached and returning at once, these checks would still pass.

The uneven choice also hides gaps for the two kinds that are used. A fault that broke argument passing only for Hidden would escape the argument check, because that check knows Normal alone. A fault in the exit codes under Normal would escape the table, because the table knows Hidden alone. Each property is therefore tied to one kind, and no property is compared across kinds.

I want one table of the four kinds that the tests loop over. Each entry pairs the TShowKind with a short name, because TShowKind is an enum class and a bare number in a failure trace would force the reader to look up the enum. With SCOPED_TRACE of the name, a failure reads "minimized" or "hidden" next to the line or case it belongs to. The table sits in the unnamed namespace just before the fixture, so every test in the file can use it.

One alternative is a separate test that runs the helper once per kind and checks a single exit code. It would be shorter, but it would show only that a simple start works. The refused starts, the odd quoting and the end of the wait would stay tied to a single kind. Those are the paths where a special case for a kind would most easily go wrong, so I prefer to reuse the expectations that already stand in the tests.

Another alternative is a GoogleTest parameterized fixture. It would give each kind its own test name, but it would split the suite in two, since the screenshot tests have no show kind and should not run four times. It would also repeat the reference split against shlex for each kind, although that result does not depend on the kind. A plain loop inside the tests avoids both problems.

In the argument check, the comparison of Shlex[I] and SplitCommandLine with the expected list stays outside the new loop, because neither takes a show kind. Only the part that really starts the helper goes inside. The old output file must be removed before every run and not just before every line. Otherwise the file written under Normal would still be there when Minimized runs, and a start that silently failed would be read back as a correct one.

The exit-code table needs the same care. Its Directory value depends only on the case, so it can be worked out once, before the loop over kinds. The removal of the file, the call, the check of Run.has_value() and the folder comparison all belong to the single run. A case with the code -1 then has to leave no file under each of the four kinds, and a case with a folder has to report that folder under each of them.

As an example, take the helper started with the parameter 7 after the quoted output file. Under the present lines it runs once, with Hidden, and must return 7. Under the new lines it runs four times and must return 7 each time, with a freshly written file after each run. A start that cannot happen returns -1 today under Hidden; the new lines ask for -1 and a missing file under Normal, Minimized and Maximized as well.

The termination check arms a 200 ms single-shot timer and then waits for a sleep of 3 seconds. The timer, the restart of Clock and the reset of the global request must all move into the loop. If SetTerminationRequested(false) stayed after the loop, the second kind would start with the request already set, and its wait could end for that reason instead of through the timer. I also extend the comment on the reset, since the reset now protects the next pass as well as later tests.

The ShellOpen test is the one where state carries over between passes. It first expects 2 for args.txt in the temporary folder, then creates the file and expects 33. Looping over those lines without any preparation would make the second pass get 33 where 2 is expected, because the file already exists. Opened would also go on growing and hold 5 addresses after the second pass where the check asks for 2. Clearing Opened and removing the file at the top of each pass gives all four kinds the same starting point.

With that preparation, a pass with Maximized goes like this: the folder gives 33, args.txt gives 2, the same call gives 33 once the file exists, and Opened holds exactly two addresses, the second of them being the created file. Under the present lines Maximized is never passed, so nothing is said about it. The old combinations, Hidden for the folder and Normal for the file, are both still among the new passes, so no check is lost.

The cost is running time. The helper is started four times as often, which should matter little for a small program that writes one file and exits. The termination check spends about 200 ms per kind, so roughly 0.8 seconds in all instead of 0.2. I leave the timer-tick half of that test at a single run: it waits out a real sleep, and the termination half already shows, for each kind, that events are handled during the wait, because the timer could not fire otherwise.

No production code has to change, since the header already states that the kind is without effect. The ShellOpen declaration does not repeat that sentence, but the present test already gets 33 under both Hidden and Normal, and the other two kinds probably take the same path. The comment at the top of the file lists what the tests cover, so it should mention the show kinds and ShellOpen too. What the tests pin down in the end is that the results depend on the program, its parameters and its folder, and not on the show kind.

@@ -1,7 +1,8 @@
 // Programs started by the services and screenshots: RunAndWait with a helper program
 // that writes down its arguments (exit codes, the command-line split checked against
 // Python's shlex, programs that cannot start, the working folder, the end of a wait when
-// the application terminates), and SaveScreenshot (a JPEG of the screen's size, one
+// the application terminates, the show kinds, which change no result), ShellOpen, and
+// SaveScreenshot (a JPEG of the screen's size, one
 // unnamed shot kept, the question, an unwritable file).
 
 #include "UiTestSupport.h"
@@ -74,6 +75,19 @@
   }
   return Run;
 }
+
+// The show kinds, with names for the failure traces. The services take a kind for every program
+// they start or open, but it has no say over another program's windows here, so the tests that
+// loop over this table expect the same results from each entry.
+const struct TShowCase {
+  const char *Name;
+  TShowKind Kind;
+} ShowKinds[] = {
+    {"normal", TShowKind::Normal},
+    {"minimized", TShowKind::Minimized},
+    {"maximized", TShowKind::Maximized},
+    {"hidden", TShowKind::Hidden},
+};
 
 // Gives each test its own application object and an empty temporary folder, which is removed with
 // the fixture.
@@ -121,16 +135,19 @@
     SCOPED_TRACE(Lines[qsizetype(I)].toStdString());
     EXPECT_EQ(Shlex[I], std::optional<QStringList>(C.Expected));
     EXPECT_EQ(SplitCommandLine(Lines[qsizetype(I)]), std::optional<QStringList>(C.Expected));
-    // A file left by the previous case would look like a successful run.
-    QFile::remove(OutFile());
-    // The quoted file name and the 0 go in front, so the case's own text supplies only the
-    // recorded arguments. The line of blanks must therefore record none.
-    EXPECT_EQ(Gui.RunAndWait(Helper, Quoted(OutFile()) + QStringLiteral(" 0 ") + Lines[qsizetype(I)], QString(),
-                             TShowKind::Normal),
-              0);
-    const std::optional<THelperRun> Run = ReadHelperFile(OutFile());
-    ASSERT_TRUE(Run.has_value());
-    EXPECT_EQ(Run->Arguments, C.Expected);
+    for (const TShowCase &Show : ShowKinds) {
+      SCOPED_TRACE(Show.Name);
+      // A file left by the previous run would make a failed start look like a successful one.
+      QFile::remove(OutFile());
+      // The quoted file name and the 0 go in front, so the case's own text supplies only the
+      // recorded arguments. The line of blanks must therefore record none.
+      EXPECT_EQ(Gui.RunAndWait(Helper, Quoted(OutFile()) + QStringLiteral(" 0 ") + Lines[qsizetype(I)], QString(),
+                               Show.Kind),
+                0);
+      const std::optional<THelperRun> Run = ReadHelperFile(OutFile());
+      ASSERT_TRUE(Run.has_value());
+      EXPECT_EQ(Run->Arguments, C.Expected);
+    }
   }
 }
 
@@ -160,17 +177,20 @@
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    QFile::remove(OutFile());
     // "@" in the table stands for the fixture's temporary folder.
     const QString Directory = C.Directory == QLatin1String("@") ? Dir.path() : C.Directory;
-    EXPECT_EQ(Gui.RunAndWait(C.Program, Quoted(OutFile()) + QLatin1Char(' ') + C.Params, Directory, TShowKind::Hidden),
-              C.Code);
-    const std::optional<THelperRun> Run = ReadHelperFile(OutFile());
-    EXPECT_EQ(Run.has_value(), C.Ran);
-    // The folder is compared only where one was asked for. Both sides are made canonical, because
-    // the temporary folder may be reached through a symbolic link.
-    if (Run && !Directory.isEmpty()) {
-      EXPECT_EQ(QFileInfo(Run->Folder).canonicalFilePath(), QFileInfo(Directory).canonicalFilePath());
+    for (const TShowCase &Show : ShowKinds) {
+      SCOPED_TRACE(Show.Name);
+      QFile::remove(OutFile());
+      EXPECT_EQ(Gui.RunAndWait(C.Program, Quoted(OutFile()) + QLatin1Char(' ') + C.Params, Directory, Show.Kind),
+                C.Code);
+      const std::optional<THelperRun> Run = ReadHelperFile(OutFile());
+      EXPECT_EQ(Run.has_value(), C.Ran);
+      // The folder is compared only where one was asked for. Both sides are made canonical, because
+      // the temporary folder may be reached through a symbolic link.
+      if (Run && !Directory.isEmpty()) {
+        EXPECT_EQ(QFileInfo(Run->Folder).canonicalFilePath(), QFileInfo(Directory).canonicalFilePath());
+      }
     }
   }
   // A program found on the PATH, and one ended by a signal.
@@ -197,15 +217,17 @@
   EXPECT_GE(Ticks, 5);
   Timer.stop();
 
-  // This fires only if RunAndWait handles events, 200 ms into a sleep of 3 seconds.
-  QTimer::singleShot(200, [] { SetTerminationRequested(true); });
-  Clock.restart();
-  EXPECT_EQ(Gui.RunAndWait(QStringLiteral("sleep"), QStringLiteral("3"), QString(), TShowKind::Normal),
-            StillActiveExitCode);
-  // Well under the 3 seconds of the program, so the wait was cut short and did not simply run out.
-  EXPECT_LT(Clock.elapsed(), 2500);
-  // The request is global and would end the waits of later tests.
-  SetTerminationRequested(false);
+  for (const TShowCase &Show : ShowKinds) {
+    SCOPED_TRACE(Show.Name);
+    // This fires only if RunAndWait handles events, 200 ms into a sleep of 3 seconds.
+    QTimer::singleShot(200, [] { SetTerminationRequested(true); });
+    Clock.restart();
+    EXPECT_EQ(Gui.RunAndWait(QStringLiteral("sleep"), QStringLiteral("3"), QString(), Show.Kind), StillActiveExitCode);
+    // Well under the 3 seconds of the program, so the wait was cut short and did not simply run out.
+    EXPECT_LT(Clock.elapsed(), 2500);
+    // The request is global and would end the wait of the next show kind and those of later tests.
+    SetTerminationRequested(false);
+  }
 }
 
 namespace {
@@ -431,15 +453,21 @@
 // file not found.
 TEST_F(ProgramRunTest, ShellOpenResults) {
   TOpenedFolders Folders;
-  EXPECT_EQ(Gui.ShellOpen(Dir.path(), QString(), QString(), TShowKind::Hidden), 33);
-  // The relative name is looked up in the given folder, where the file does not exist yet. The
-  // same call succeeds once the next line has created it.
-  EXPECT_EQ(Gui.ShellOpen(QStringLiteral("args.txt"), QString(), Dir.path(), TShowKind::Normal), 2);
-  QFile(OutFile()).open(QIODevice::WriteOnly);
-  EXPECT_EQ(Gui.ShellOpen(QStringLiteral("args.txt"), QString(), Dir.path(), TShowKind::Normal), 33);
-  // Only the folder and the existing file reached the handler. The failed call opened nothing.
-  ASSERT_EQ(Folders.Opened.size(), 2);
-  EXPECT_EQ(Folders.Opened[1].toLocalFile(), OutFile());
+  for (const TShowCase &Show : ShowKinds) {
+    SCOPED_TRACE(Show.Name);
+    // The recorded addresses and the created file outlive a pass, so both are dropped first.
+    Folders.Opened.clear();
+    QFile::remove(OutFile());
+    EXPECT_EQ(Gui.ShellOpen(Dir.path(), QString(), QString(), Show.Kind), 33);
+    // The relative name is looked up in the given folder, where the file does not exist yet. The
+    // same call succeeds once the next line has created it.
+    EXPECT_EQ(Gui.ShellOpen(QStringLiteral("args.txt"), QString(), Dir.path(), Show.Kind), 2);
+    QFile(OutFile()).open(QIODevice::WriteOnly);
+    EXPECT_EQ(Gui.ShellOpen(QStringLiteral("args.txt"), QString(), Dir.path(), Show.Kind), 33);
+    // Only the folder and the existing file reached the handler. The failed call opened nothing.
+    ASSERT_EQ(Folders.Opened.size(), 2);
+    EXPECT_EQ(Folders.Opened[1].toLocalFile(), OutFile());
+  }
 }
 
 #include "ProgramRunTest.moc"
